The PNG writer runs its CRC-32 and Adler-32 over whole screenshots, so those loops are the natural place to look for speed. The tests are too small to protect such work: each checksum is checked on nine bytes, where Adler-32 never reaches its modulus, and the round trip uses a 2 by 2 picture that fits one stored block. Extend the ReplayPng tests to cover short inputs at various lengths and starting offsets, long inputs, and RGBA pictures at and beyond the size of one stored block. The writer itself stays as it is.

The hot path here belongs to the PNG writer, not to this test file. `raster::Crc32` and `raster::Adler32` pass over every byte of a picture, and `raster::EncodePng` copies every row into stored deflate blocks. This file has nothing worth speeding up itself. What it can contribute is a set of checks strict enough that someone can rewrite those loops and trust the result, and at present it does not offer that.

`ChecksumsMatchTheirStandards` compares each function with one published value, and both inputs are nine characters long. For "Wikipedia" the expected Adler-32 is 0x11E60398, so the low sum is 920 and the high sum is 4582. Both are well below the modulus 65521. A version of `Adler32` that never reduced its sums would return exactly the same value and pass.

The round trip does not close that gap. `contentfiles::ParsePng` verifies a file with the writer's own `raster::Crc32` and `raster::Adler32`, so a checksum that is wrong in the same way on both sides goes unnoticed. An independent computation is needed, and it has to come from the test. I therefore want two deliberately slow versions written from the definitions: the CRC one bit at a time with the reflected polynomial, and the Adler sums reduced after every byte. They have neither a lookup table nor a postponed modulus, which are the usual sources of mistakes in the fast forms.

A reference is only useful if it is right itself, so `CrcByBits` and `AdlerByBytes` go through the same standard values as the production functions, 0xCBF43926 and 0x11E60398. I also add one fixed value that does exercise the modulus: 257 bytes of 0xFF. The low sum reaches 1 + 257 * 255 = 65536, which reduces to 15. The high sum reaches 8454272, which reduces to 2063, so the Adler-32 is 0x080F000F. With the present nine-byte input an unreduced implementation passes. With the 257 bytes it would give 0x00810000 and fail.

An alternative is to hard-code more published constants and leave out the reference functions. That works for a few inputs, but it does not scale to hundreds of combinations of length and start, and a long list of magic numbers is hard to review. Comparing against a short definition gives much wider coverage for about the same amount of code, and a failure message can name the start and size that went wrong.

Short inputs matter because a faster CRC typically consumes four or eight bytes per step and then finishes the remainder separately. Such code tends to fail at the tail or when the data does not begin on a word boundary. I cover lengths 1 to 72 from eight consecutive starting offsets, which exercises every remainder modulo eight at each of those starts. The last range ends at byte 79, so a buffer of 79 bytes is exactly enough.

Long inputs matter for Adler-32, where the common speed-up is to postpone the modulus over a block of bytes. With 32-bit sums the safe block is 5552 bytes in the worst case, when every byte is 0xFF and the sums start just below the modulus. I use 5552 and 5553 bytes to sit on both sides of that limit, then 65536 and 1000000 bytes, where later blocks start from sums carried over from earlier ones. Each size runs once filled with 0xFF and once with varied bytes, and the CRC is compared on the same data. A million bytes with the bitwise CRC means about eight million simple steps, which is acceptable in a unit test.

The existing round trip stores its picture in one block, and it has 3 channels. A stored deflate block carries a 16-bit length, so it can hold at most 65535 bytes. Sixty-four RGBA pixels plus the filter byte make a row of 257 bytes, and 255 such rows come to exactly 65535 bytes. Adding one more row gives 65792 bytes, which needs a second block. A writer that truncated the length to 16 bits would still pass the small case, but `ParsePng` would refuse the 256-row picture. A height of 600 gives 154200 bytes and at least three blocks.

For the block count I only require the minimum that the format imposes, with `EXPECT_GE`. How the writer divides its data is its own choice, and a smaller block size would still be a valid file. The things that must hold are the width, height, channel count and pixel bytes, so those are compared exactly. The existing expectation of one block for the small picture stays untouched.

The varied bytes come from a small linear congruential generator with a fixed seed, so each run sees the same data and a failure can be reproduced. Its state is a `uint32_t`, whose overflow is well defined. The test names already in use stay the same, which matters because a comment beside `ParsePng` refers to `ReplayPng.ChecksumsMatchTheirStandards`. The file also includes `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers rely on them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using replay::Op;
 
@@ -28,6 +31,39 @@
     replay::Script script;
     replay::ParseError error;
     return replay::ParseScript(text, &script, &error) ? 0 : error.line;
+}
+
+// The checksums straight from their definitions: slow, but with no table and no postponed modulus
+// to get wrong.
+uint32_t CrcByBits(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t AdlerByBytes(const uint8_t* data, size_t size) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Bytes of no simple pattern, the same ones in every run.
+std::vector<uint8_t> VariedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -232,9 +268,17 @@
     const std::string check = "123456789";
     EXPECT_EQ(raster::Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()),
               0xCBF43926u);
+    EXPECT_EQ(CrcByBits(reinterpret_cast<const uint8_t*>(check.data()), check.size()),
+              0xCBF43926u);
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(raster::Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()),
               0x11E60398u);
+    EXPECT_EQ(AdlerByBytes(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()),
+              0x11E60398u);
+    // Long enough for both Adler sums to pass the modulus, 65521.
+    const std::vector<uint8_t> full(257, 0xFF);
+    EXPECT_EQ(raster::Adler32(full.data(), full.size()), 0x080F000Fu);
+    EXPECT_EQ(AdlerByBytes(full.data(), full.size()), 0x080F000Fu);
 }
 
 // Encodes a 2 by 2 image with 3 channels and reads it back. The data must form a single stored
@@ -250,3 +294,43 @@
     EXPECT_EQ(png->storedBlocks, 1);
     EXPECT_EQ(png->bytes, rgb);
 }
+
+// Every remainder and start within eight bytes, for loops that take several bytes at a time.
+TEST(ReplayPng, ChecksumsHoldAtShortLengthsFromAnyStart) {
+    const std::vector<uint8_t> bytes = VariedBytes(79);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t size = 1; size <= 72; ++size) {
+            const uint8_t* data = bytes.data() + start;
+            EXPECT_EQ(raster::Crc32(data, size), CrcByBits(data, size)) << start << ", " << size;
+            EXPECT_EQ(raster::Adler32(data, size), AdlerByBytes(data, size))
+                << start << ", " << size;
+        }
+    }
+}
+
+// 32-bit Adler sums can put off the modulus for 5552 bytes at most, with 0xFF the worst byte.
+TEST(ReplayPng, ChecksumsHoldOverLongData) {
+    for (const size_t size : std::vector<size_t>{5552, 5553, 65536, 1000000}) {
+        for (const auto& bytes : {std::vector<uint8_t>(size, 0xFF), VariedBytes(size)}) {
+            EXPECT_EQ(raster::Crc32(bytes.data(), size), CrcByBits(bytes.data(), size)) << size;
+            EXPECT_EQ(raster::Adler32(bytes.data(), size), AdlerByBytes(bytes.data(), size))
+                << size;
+        }
+    }
+}
+
+// A stored block holds 65535 bytes at most: 255 rows of 64 RGBA pixels with their filter bytes
+// come to just that, and one row more needs a second block.
+TEST(ReplayPng, KeepsPicturesLargerThanOneStoredBlock) {
+    for (const int height : {255, 256, 600}) {
+        const std::vector<uint8_t> rgba = VariedBytes(static_cast<size_t>(height) * 64 * 4);
+        std::string why;
+        const auto png = contentfiles::ParsePng(raster::EncodePng(64, height, 4, rgba), &why);
+        ASSERT_TRUE(png) << height << ": " << why;
+        EXPECT_EQ(png->width, 64);
+        EXPECT_EQ(png->height, height);
+        EXPECT_EQ(png->channels, 4);
+        EXPECT_GE(png->storedBlocks, (height * 257 + 65534) / 65535);
+        EXPECT_EQ(png->bytes, rgba) << height;
+    }
+}
